The install tests judge a start that goes wrong almost entirely by what it leaves behind, not by whether the following start recovers. They also have no case in which the disk refuses part of an English word base install or upgrade. A player with a full disk must keep the old base and its passed marks, and must get the new base once the disk works. Please cover refused installs and upgrades, an unsyncable folder, and the start that follows a failed upgrade, a replaced unreadable file and a missing shipped settings.db.

The checks that deal with a bad start end too early. The failed upgrade case stops once enwords.db is unchanged, the "stays at version 1" line is logged and no name starting with "tmp_" is left. The missing settings case stops once settings.db is absent. Those are the right immediate facts, but the promise to the player is about the start that comes afterwards, and neither case makes one.

The comment in the missing settings case even gives the reason: a failed start must not leave a file, since the next start could take it for an installed one. The present lines check only the condition, not the consequence. If a failed start left something else that blocked the next one, the check would still pass. I want the next start to happen in the test, with settings.db shipped this time.

The unreadable file case has a similar gap. It finds exactly one kept file, compares its bytes with the junk and looks for the "cannot be read" line, and then the folder is emptied. Nothing there opens the store on the replacement. If the replacement were itself judged unreadable at the next start, every present check would pass, while the player would collect another ".broken-" file each time.

The second need is a disk that refuses a write. The recorded case that precedes my new ones ends with the order of a successful upgrade, namely that a syncFolder call comes right after the final rename. Order matters for a crash, but it says nothing about a create, write, sync or rename that returns failure. A full disk is the ordinary way for that to happen.

RecordingFileSystem already supports this: its `failing` member names one kind of call that then fails without reaching the system, while other calls go through. So I need no new test double. The alternative is to make the writable folder read-only, but that would also hit SQLite's own files, would depend on the user running the tests, and could not choose between a refused write and a refused rename.

I put the setup in `start_with_failing`, which installs the override, opens the store, closes it and reports whether it opened. The override lives only inside that function, so the later start uses the normal file system again. `files` is declared before the override and therefore outlives it. Closing inside the function also means that file contents are compared with no connection left from that start.

A test that injects a failure can pass for the wrong reason if the failing call is never made. The helper therefore looks in `files.calls` for an entry that starts with the call name and a space. Failed calls are recorded as well, so a refused "sync" still appears there. Without this check, an upgrade that skipped the sync altogether would look like one that survived its failure.

The order of the setup matters too. On an empty folder a refused write would probably hit settings.db first, and the store would then not open at all. Each round therefore begins with a plain start, closes the store and removes enwords.db. After that, settings.db is already in place and the English base is the file that needs a copy. For the upgrade I then seed the played base at `DB::kEnWordsVersion - 1`.

Take "sync" as the example. The present lines have no case for it, so a base replaced by a copy whose sync was refused would go unnoticed. In the new upgrade case the start under the failing sync must still open the store, leave enwords.db equal to `before` and leave no name starting with "tmp_". The following start must bring the version to `DB::kEnWordsVersion` and leave the passed ids at just "1", because the mark of word 1 is the one that has a row to go to.

The fresh install is a separate case because there is no old file to fall back on. After a refused step I expect no name starting with "enwords.db" at all, which covers a partial copy beside the target as well as the target. After the next start the installed file must equal the shipped one byte for byte. I compare bytes rather than asking the store for a word count, because this check then does not depend on which language is in use.

syncFolder does not belong in the same list. By the contract of `replaceFileDurably` and `renameDurably`, a folder that cannot be synced after the rename is logged and the rename still counts. Expecting the old base there would be wrong. It gets its own case, where the start under failure already ends at the new version with the mark of word 1. I leave close and remove out of the list, because I would have to check first what a refusal of either should mean for the copy.

For the unreadable file, take `name` as "enwords.db". The present lines see one kept file and finish. The new lines clear the log, start again, load the words, expect 3 of them, and compare the list of ".broken-" names with `kept`. A second set-aside file would make that list longer and fail the comparison. Clearing the log before this start makes the absence of "cannot be read" meaningful. Since that check covers any file name, no such message can carry over from the settings.db round into the enwords.db round.

The failed upgrade is the one case where the next start does not succeed in upgrading, and that is correct: the installed base still cannot hand over its marks. What should hold is that the second attempt behaves like the first. I clear the log, start again, and expect the same bytes and the same "stays at version 1" line. A start that gave up and installed the shipped copy over the old base would fail here.

Both new loops need a clean writable folder for each round, and two existing loops already carry the same pair of remove_all and create_directories calls. I move that pair into `empty_writable_folder` and use it in all four loops, with the existing explanation kept on the helper. No existing expectation is loosened by this. The production code does not change, so these cases pin down behaviour that its declared contracts already promise, and they should pass with the store as it stands.

@@ -30,6 +30,26 @@
   std::string version_of(const std::string& file) {
     auto v = query_column(installed(file), "SELECT value FROM settings WHERE name = 'version'");
     return v.empty() ? "<none>" : v.front();
+  }
+  // Emptying the whole folder, settings included, keeps one case's leftovers from reaching the
+  // next. The store must be closed.
+  void empty_writable_folder() {
+    std::filesystem::remove_all(writable_);
+    std::filesystem::create_directories(writable_);
+  }
+  // One start, opened and closed again, in which every file-system call of the kind `call` fails.
+  // False when the store did not open.
+  bool start_with_failing(const std::string& call) {
+    platform::RecordingFileSystem files;
+    files.failing = call;
+    platform::Current<platform::FileSystem>::Override use(platform::FileSystem::inUse, files);
+    bool opened = open_store() != nullptr;
+    close_store();
+    // Failed calls are recorded too. Without one the start met no failure and would prove nothing.
+    EXPECT_TRUE(std::any_of(files.calls.begin(), files.calls.end(),
+                            [&](const std::string& made) { return made.rfind(call + " ", 0) == 0; }))
+        << call << " was never called";
+    return opened;
   }
   // An installed English base of `version` with words 1 and 3 passed.
   void install_played_base(int version) {
@@ -94,6 +114,56 @@
   // the very next call after the final rename.
   ASSERT_LT(placed + 1, static_cast<long>(files.calls.size()));
   EXPECT_EQ(files.calls[placed + 1].rfind("syncFolder ", 0), 0u);
+}
+
+// The steps that must all succeed before a copy has its name; a full disk can refuse any of them.
+const std::vector<std::string> kCopySteps = {"create", "write", "sync", "rename"};
+
+TEST_F(InstallTest, UpgradeRefusedByTheDiskIsFinishedByTheNextStart) {
+  ship_all(kShippedWords, kShippedWords);
+  for (const std::string& step : kCopySteps) {
+    // A start on a working disk puts settings.db in place, so that the failure meets the English
+    // base and not the settings.
+    ASSERT_NE(open_store(), nullptr) << step;
+    close_store();
+    std::filesystem::remove(installed("enwords.db"));
+    install_played_base(DB::kEnWordsVersion - 1);
+    std::string before = read_file(installed("enwords.db"));
+    ASSERT_TRUE(start_with_failing(step)) << step;
+    EXPECT_EQ(read_file(installed("enwords.db")), before) << step;
+    EXPECT_TRUE(files_starting_with(writable_, "tmp_").empty()) << step;
+    // The disk works again: the upgrade happens now, with the mark of word 1.
+    ASSERT_NE(open_store(), nullptr) << step;
+    close_store();
+    EXPECT_EQ(version_of("enwords.db"), std::to_string(DB::kEnWordsVersion)) << step;
+    EXPECT_EQ(passed_ids("enwords.db"), std::vector<std::string>({"1"})) << step;
+    empty_writable_folder();
+  }
+}
+
+TEST_F(InstallTest, InstallRefusedByTheDiskIsFinishedByTheNextStart) {
+  ship_all(kShippedWords, kShippedWords);
+  for (const std::string& step : kCopySteps) {
+    ASSERT_NE(open_store(), nullptr) << step;
+    close_store();
+    std::filesystem::remove(installed("enwords.db"));
+    ASSERT_TRUE(start_with_failing(step)) << step;
+    // The prefix also catches a partial copy beside the target.
+    EXPECT_TRUE(files_starting_with(writable_, "enwords.db").empty()) << step;
+    ASSERT_NE(open_store(), nullptr) << step;
+    close_store();
+    EXPECT_EQ(read_file(installed("enwords.db")), read_file(shipped("enwords.db"))) << step;
+    empty_writable_folder();
+  }
+}
+
+TEST_F(InstallTest, FolderThatCannotBeSyncedDoesNotUndoTheUpgrade) {
+  ship_all(kShippedWords, kShippedWords);
+  install_played_base(DB::kEnWordsVersion - 1);
+  // The folder is synced after the rename, when the new copy already has the name.
+  ASSERT_TRUE(start_with_failing("syncFolder"));
+  EXPECT_EQ(version_of("enwords.db"), std::to_string(DB::kEnWordsVersion));
+  EXPECT_EQ(passed_ids("enwords.db"), std::vector<std::string>({"1"}));
 }
 
 TEST_F(InstallTest, CallbackGetsTheNewCopyBesideTheInstalledFile) {
@@ -185,10 +255,7 @@
     EXPECT_EQ(passed_ids("enwords.db"), std::vector<std::string>({"1"})) << c.what;
     // The prefix also catches journals and partial copies, not just tmp_enwords.db itself.
     EXPECT_TRUE(files_starting_with(writable_, "tmp_").empty()) << c.what;
-    // Emptying the whole folder, settings included, keeps one case's leftovers from reaching the
-    // next.
-    std::filesystem::remove_all(writable_);
-    std::filesystem::create_directories(writable_);
+    empty_writable_folder();
   }
 }
 
@@ -205,6 +272,12 @@
   EXPECT_EQ(read_file(installed("enwords.db")), before);
   EXPECT_TRUE(logged("enwords.db stays at version 1"));
   EXPECT_TRUE(files_starting_with(writable_, "tmp_").empty());
+  // The next start meets the same base, fails the same way and keeps it again.
+  close_store();
+  log_.lines.clear();
+  ASSERT_NE(open_store(), nullptr);
+  EXPECT_EQ(read_file(installed("enwords.db")), before);
+  EXPECT_TRUE(logged("enwords.db stays at version 1"));
 }
 
 TEST_F(InstallTest, CopyNeverOverwrites) {
@@ -237,11 +310,16 @@
     ASSERT_EQ(kept.size(), 1u) << name;
     EXPECT_EQ(read_file(installed(kept.front())), junk);
     EXPECT_TRUE(logged(std::string("STARLOOM : ") + name + " cannot be read")) << name;
-    std::filesystem::remove_all(writable_);
-    std::filesystem::create_directories(writable_);
-    // Otherwise the messages of the settings.db round would still be there in the enwords.db
-    // round.
+    // The next start finds a sound file under the name and sets nothing more aside. The check for
+    // any unreadable file also shows that no such message reaches the following round.
     log_.lines.clear();
+    ASSERT_NE(open_store(), nullptr) << name;
+    store_->loadWordsBase();
+    EXPECT_EQ(store_->getAllWordsCount(), 3) << name;
+    close_store();
+    EXPECT_EQ(files_starting_with(writable_, std::string(name) + ".broken-"), kept) << name;
+    EXPECT_FALSE(logged("cannot be read")) << name;
+    empty_writable_folder();
   }
 }
 
@@ -252,6 +330,12 @@
   // A failed start must not leave a file under this name, since the next start could take it for
   // an installed one.
   EXPECT_FALSE(platform::FileUtils::isRegularFile(installed("settings.db")));
+  // Once the file ships, the next start installs it as a first start would.
+  make_settings_db(shipped("settings.db"));
+  ASSERT_NE(open_store(), nullptr);
+  close_store();
+  EXPECT_EQ(version_of("settings.db"), "1");
+  EXPECT_EQ(version_of("enwords.db"), std::to_string(DB::kEnWordsVersion));
 }
 
 }  // namespace
